The contrast tests accept a button glyph that is completely lost in its button's face: when no pixel of it can be told from the face, it counts as readable. A glyph in full view that vanishes like this must fail the check, because that is the worst case for a reader with low vision. Glyphs covered by something else should still pass.

readGlyphs takes a glyph to be whatever the button shows beyond the same button with a blank glyph, and it measures how much of that outline stands out 3:1. The share is only computed when outline is greater than zero. If the glyph has exactly the colour of the face, no pixel differs between the two pictures, outline stays at zero, and the reading goes into the list with the full share it began with. So a glyph that is barely distinct fails, while one that is completely invisible passes.

An outline of zero has two causes, though, and only one of them is a fault. The button may be visible to Qt while another control, such as the help overlay, lies over it; then the glyph is not there to be read and must not be reported. Setting the share to zero whenever outline is zero would probably fail those views. shownPart already answers what is uncovered, and pushButtonParts gives the glyph's box on a push button, so I compare the uncovered part with the whole box. For any other button I use its whole rectangle, which is the more cautious choice. If the box is only partly uncovered, the reading stays as it is now, since the drawing may lie under the cover. I also keep covered glyphs in the list instead of skipping them, so that the number of readings does not change.

Take a glyph drawn in #31363b on a face of #31363b. At present outline is 0 and the share stays 1.0, which passes the bar of three places out of four. With the new branch the share is 0.0, and both weakest and face are set to #31363b, so that a failure names the real colour instead of an unset one. I take that colour from bare with ground, which returns the most common colour of an area. A glyph with 100 outline pixels, 80 of them distinct, gets 0.8 both before and after.

The comment above readGlyphs should state the new rule, because the bar of three places out of four says nothing about a glyph without any outline. The existing views and palettes should keep passing as long as each uncovered glyph draws at least one pixel that differs from its face. The behaviour to pin down is that an uncovered glyph in the face's colour gets a share of zero, while the same glyph under an opaque control keeps its full share.

@@ -141,7 +141,8 @@
 
 // Every glyph the window shows now. The glyph is what the button shows beyond the same button
 // with a blank glyph; its outline, the part of it beside the face, has to stand out 3:1 from the
-// face there in three places out of four for the shape to read.
+// face there in three places out of four for the shape to read. A glyph in full view that shows
+// nothing beyond the blank one is lost in the face, and does not read at all.
 QList<GlyphReading> readGlyphs(QWidget *window) {
     const QImage image = window->grab().toImage();
     QList<GlyphReading> readings;
@@ -184,8 +185,20 @@
                 }
             }
         }
-        if (outline > 0)
+        if (outline > 0) {
             reading.share = double(distinct) / outline;
+        } else {
+            // Covered by another control, it is not there to be read and keeps the full share
+            // it began with; in full view, it has the colour of the face.
+            const auto *push = qobject_cast<const QPushButton *>(button);
+            const QRect glyphBox = push ? pushButtonParts(push).first : button->rect();
+            const QRegion whole(glyphBox.translated(button->mapTo(window, QPoint())));
+            if (shownPart(button, glyphBox, window) == whole) {
+                reading.share = 0.0;
+                reading.face = QColor::fromRgb(ground(bare, whole));
+                reading.weakest = reading.face;
+            }
+        }
         readings.append(reading);
     }
     return readings;
